Several export tests check the Verilog, VHDL, Arduino and JSON output by searching for a fragment of a line. A decoder port missing its closing bracket, an entry missing its comma, a commented-out default or a line written twice would still pass, and a failing search says nothing about the output. The checks on index width, decoder default, font decoder lines, the Arduino font array, inverted JSON entries and labels should require the complete line, present once, and show the output when they fail. The inverted JSON test should cover the dash as well. The exporters stay as they are.

These tests guard text that goes straight into a toolchain, so a missing bracket or comma matters as much as a wrong code. Many of the checks call find on the whole output and only require that the result is not npos. That proves a fragment stands somewhere in the output, but it says nothing about the rest of the line or about how often the fragment occurs.

The index width test shows the gap clearly. For five digits it looks for "input wire [2:0] index" in the Verilog output and "index : in unsigned(2 downto 0)" in the VHDL output. The Verilog fragment stops before the output port and the closing ");", and the VHDL fragment stops before the semicolon. A module line that lost its ending for a wider index would still satisfy the search.

The decoder default is looser still, because "default: code = 8'hFF;" carries no indent and no line start. An exporter that wrote "// default: code = 8'hFF;" would pass, although the case would then have no default. An exporter that wrote the default line twice would pass too, although a case statement should have only one.

The JSON check has the same weakness in a form that breaks parsers. It searches for the entry of "1." up to its closing brace, with code 121. If the comma after that brace disappeared, the fragment would still be found and the test would pass, yet the list would no longer be valid JSON. The dash of the same inverted listing is not checked at this place at all.

The label test already states the better rule in its comment: the line has to match in full, indent included, where a substring search would let stray text through. It cuts the output with outputLines and looks for an equal line. I want the other line checks to follow that rule, so I move it into one helper, hasLineOnce, and let the label test use it as well.

The helper counts the equal lines and passes only when the count is one. I prefer a count to a plain presence check because each of these lines has a single rightful place: one port declaration, one default, one line per character or entry. Counting costs no more code than std::find does, and it also catches repetition, which the label test currently accepts.

It returns a testing::AssertionResult instead of a bool or a number. Today a failed search prints two equal huge integers, which tells the reader nothing. With the result type, the failure message holds the expected line, the number of times it was found and the whole output, so a changed layout can be read off directly. The call sites still append their row name, digit count or label with the usual stream operator.

Another way would be to put line breaks around every search string, as three of the Verilog checks and one VHDL check in the font test do now. That ties the match to a complete line, but it cannot notice a second copy, it keeps the useless failure message, and the next person has to remember both line breaks. Comparing the whole output in every one of these tests would be the strictest choice, but the expected strings would be long and mostly unrelated to what each test is about.

In the index width test, whole lines make the two literal columns long and repetitive, because only the upper bound differs between rows. I therefore give each row the number of its top bit and build both lines from it. The digit counts stay 1, 2, 3, 4, 5, 8, 9, 16 and 17, so both sides of each power of two remain covered, and the single digit still expects top bit 0.

For five digits the top bit is 2. The Verilog output then has to contain the line "module segment_text(input wire [2:0] index, output reg [7:0] code);" once, and the VHDL output has to contain "        index : in unsigned(2 downto 0);" once. Under the present lines, a module line that ended right after the word index would pass. Under the new lines it gives a count of 0 and the test fails with the output printed.

For the inverted JSON listing, the first entry carries the port byte 0x79, which is 121, and the expected line now includes its eight-space indent and trailing comma. The dash carries 0xBF, which is 191, and as the last entry it has no comma. Checking both pins the separator as well as the fact that the segments stay "bch" and "g" while the codes are inverted.

In the font test, the module line, the three character lines, the two VHDL lines and the Arduino array line all become whole-line checks. The comment about line breaks in the search string would no longer be true, so only its second half stays, the part about a character that lights nothing. I leave the Python search for the ord hint alone: its fragment already runs to the line end, and I would have to check what precedes it on the line before demanding more.

No existing requirement gets weaker. Each new expected line contains the old fragment, and the strings that had line breaks on both sides become an equal comparison against a line. outputLines uses getline, so a missing newline at the very end of an output would go unnoticed by the helper, but of these lines only the Asm one in the label test should be the last one of its file. The includes probably suffice too: std::count comes from the algorithm header, and listing_lines.h already brings in string and vector.

The exporters themselves do not change, and I expect the stricter checks to hold. The indents and line endings I ask for are the ones the exporters should already write for a text listing, and the font differs from it in the array name, the index port, the way the case keys are written and the quotes around the labels. If one of the checks failed, the message would show the real line next to the expected one, which is exactly the information the present searches withhold.

@@ -66,6 +66,18 @@
             text += ch;
     }
     return text;
+}
+
+// Passes when exactly one line of the text equals the given one, indent included. A failure shows
+// the whole text, so that a missing, changed or repeated line can be read off the message.
+testing::AssertionResult hasLineOnce(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = outputLines(text);
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                       << line << "\nin the output:\n"
+                                       << text;
 }
 
 // One parameter of the suite below. The name becomes part of a test name, so GoogleTest needs it
@@ -193,30 +205,25 @@
 TEST(ExportTextIndex, IsTheNarrowestThatReachesEveryDigit) {
     struct Row {
         std::size_t digits;
-        const char* verilogPort;
-        const char* vhdlPort;
+        // The upper bound of the index's range, which both languages write out.
+        int topBit;
     };
     // The counts lie on both sides of the powers of two, where the width changes. Four digits have
     // indexes 0 to 3 and fit in two bits; a fifth adds index 4 and needs a third bit, written
     // [2:0]. A single digit would need no bits at all by that reckoning, so it has a row of its
     // own.
     const Row rows[] = {
-        {1, "input wire [0:0] index", "index : in unsigned(0 downto 0)"},
-        {2, "input wire [0:0] index", "index : in unsigned(0 downto 0)"},
-        {3, "input wire [1:0] index", "index : in unsigned(1 downto 0)"},
-        {4, "input wire [1:0] index", "index : in unsigned(1 downto 0)"},
-        {5, "input wire [2:0] index", "index : in unsigned(2 downto 0)"},
-        {8, "input wire [2:0] index", "index : in unsigned(2 downto 0)"},
-        {9, "input wire [3:0] index", "index : in unsigned(3 downto 0)"},
-        {16, "input wire [3:0] index", "index : in unsigned(3 downto 0)"},
-        {17, "input wire [4:0] index", "index : in unsigned(4 downto 0)"},
+        {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {16, 3}, {17, 4},
     };
     for (const Row& row : rows) {
         const CodeListing listing = blankText(row.digits);
-        EXPECT_NE(formatListing(listing, OutputFormat::Verilog).find(row.verilogPort),
-                  std::string::npos)
+        const std::string topBit = std::to_string(row.topBit);
+        EXPECT_TRUE(hasLineOnce(formatListing(listing, OutputFormat::Verilog),
+                                "module segment_text(input wire [" + topBit +
+                                    ":0] index, output reg [7:0] code);"))
             << row.digits << " digits";
-        EXPECT_NE(formatListing(listing, OutputFormat::Vhdl).find(row.vhdlPort), std::string::npos)
+        EXPECT_TRUE(hasLineOnce(formatListing(listing, OutputFormat::Vhdl),
+                                "        index : in unsigned(" + topBit + " downto 0);"))
             << row.digits << " digits";
     }
 }
@@ -234,25 +241,24 @@
     // The last wiring has a on Q0 and Q1, and b and h on nothing, so Q7 drives no segment. Its
     // blank code is still 0xFF: an unwired bit is set under invert like the others, not left at 0.
     const Row rows[] = {
-        {"default wiring, high", DefaultSegmentMask, false, "default: code = 8'h00;",
-         "when others => code <= x\"00\";"},
-        {"default wiring, low", DefaultSegmentMask, true, "default: code = 8'hFF;",
-         "when others => code <= x\"FF\";"},
+        {"default wiring, high", DefaultSegmentMask, false, "            default: code = 8'h00;",
+         "            when others => code <= x\"00\";"},
+        {"default wiring, low", DefaultSegmentMask, true, "            default: code = 8'hFF;",
+         "            when others => code <= x\"FF\";"},
         {"unwired bits, low",
          {3, 0, 4, 8, 16, 32, 64, 0},
          true,
-         "default: code = 8'hFF;",
-         "when others => code <= x\"FF\";"},
+         "            default: code = 8'hFF;",
+         "            when others => code <= x\"FF\";"},
     };
     for (const Row& row : rows) {
         // Only the wiring is replaced; the entries keep the codes made for PlainMasks. That does
         // no harm here, as the search is for the default line alone.
         CodeListing listing = twoDigitText(row.invert);
         listing.wiring.masks = row.masks;
-        EXPECT_NE(formatListing(listing, OutputFormat::Verilog).find(row.verilog),
-                  std::string::npos)
+        EXPECT_TRUE(hasLineOnce(formatListing(listing, OutputFormat::Verilog), row.verilog))
             << row.name;
-        EXPECT_NE(formatListing(listing, OutputFormat::Vhdl).find(row.vhdl), std::string::npos)
+        EXPECT_TRUE(hasLineOnce(formatListing(listing, OutputFormat::Vhdl), row.vhdl))
             << row.name;
     }
 }
@@ -270,25 +276,22 @@
     // + 1 + 2 + 32 + 128 = 243, and is the value the decoder gives out.
     listing.entries['A' - ' '] = {"A", 0x77, 0xF3};
     const std::string verilog = formatListing(listing, OutputFormat::Verilog);
-    EXPECT_NE(verilog.find("module segment_font(input wire [7:0] ch, output reg [7:0] code);"),
-              std::string::npos);
-    // The line breaks and indent in the search string tie it to a complete line. A character that
-    // lights nothing has no colon and no segment list after its label.
-    EXPECT_NE(verilog.find("\n            8'h20: code = 8'h00; // ' '\n"), std::string::npos);
-    EXPECT_NE(verilog.find("\n            8'h41: code = 8'hF3; // 'A': a b c e f g\n"),
-              std::string::npos);
-    EXPECT_NE(verilog.find("\n            8'h7E: code = 8'h00; // '~'\n"), std::string::npos);
+    EXPECT_TRUE(hasLineOnce(verilog,
+                            "module segment_font(input wire [7:0] ch, output reg [7:0] code);"));
+    // A character that lights nothing has no colon and no segment list after its label.
+    EXPECT_TRUE(hasLineOnce(verilog, "            8'h20: code = 8'h00; // ' '"));
+    EXPECT_TRUE(hasLineOnce(verilog, "            8'h41: code = 8'hF3; // 'A': a b c e f g"));
+    EXPECT_TRUE(hasLineOnce(verilog, "            8'h7E: code = 8'h00; // '~'"));
     const std::string vhdl = formatListing(listing, OutputFormat::Vhdl);
-    EXPECT_NE(vhdl.find("ch : in unsigned(7 downto 0);"), std::string::npos);
-    EXPECT_NE(vhdl.find("\n            when 16#41# => code <= x\"F3\"; -- 'A': a b c e f g\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLineOnce(vhdl, "        ch : in unsigned(7 downto 0);"));
+    EXPECT_TRUE(
+        hasLineOnce(vhdl, "            when 16#41# => code <= x\"F3\"; -- 'A': a b c e f g"));
     // The Python and Arduino tables start at the space, so unlike the decoders they can't be
     // indexed by the character code itself: 'A' is at 0x41 - 0x20 = 33.
     EXPECT_NE(formatListing(listing, OutputFormat::Python).find("# Index with ord(ch) - 0x20.\n"),
               std::string::npos);
-    EXPECT_NE(formatListing(listing, OutputFormat::Arduino)
-                  .find("const uint8_t segment_font[95] PROGMEM = {\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLineOnce(formatListing(listing, OutputFormat::Arduino),
+                            "const uint8_t segment_font[95] PROGMEM = {"));
 }
 
 // The opening comment's options line, for each way of mounting the display, told in words and
@@ -347,8 +350,11 @@
               std::string::npos);
     // The segments stay "bch" under invert, because they tell what lights, while the code is the
     // inverted port byte 0x79 in decimal, 121.
-    EXPECT_NE(json.find("{\"glyph\": \"1.\", \"segments\": \"bch\", \"code\": 121}"),
-              std::string::npos);
+    EXPECT_TRUE(hasLineOnce(
+        json, "        {\"glyph\": \"1.\", \"segments\": \"bch\", \"code\": 121},"));
+    // The dash is the last entry, so no comma follows it; its port byte 0xBF is 191.
+    EXPECT_TRUE(
+        hasLineOnce(json, "        {\"glyph\": \"-\", \"segments\": \"g\", \"code\": 191}"));
 }
 
 // A wiring with no order: form states null there, and its warnings one to a string.
@@ -424,11 +430,10 @@
         // comma, and the comments hold the label alone.
         CodeListing listing = blankText(1);
         listing.entries[0].glyph = row.label;
-        const std::vector<std::string> lines = outputLines(formatListing(listing, row.format));
         // The line has to match in full, indent included, so stray text after a label would fail
         // the test where a substring search would let it through.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.entryLine), lines.end())
-            << row.label << " should give " << row.entryLine;
+        EXPECT_TRUE(hasLineOnce(formatListing(listing, row.format), row.entryLine))
+            << "label " << row.label;
     }
 }
 
